Converting a package's texts changes file names in place, but the name by which a patched file refers to its base in another variant is left as it was. With non-ASCII names the two then differ. Base names should be converted too, after all other texts, with a key for messages.

ForEachPackageText passes the visitor through the package-wide texts, the languages and then each Variant, and it ends there. A FileItem may also carry a patch_base, whose name is the item-0 name of a file in another Variant. No visit reaches that string, so a visitor that rewrites texts changes the file's own name and leaves the reference to it alone. The text encoder is such a visitor: it goes through the texts once to collect them with their keys, and a second time to assign the converted strings in the same order.

Suppose the manifest is read as UTF-8 and the Package is built for code page 1252. A file in variant 0 is called "Größe.dll", and a file in variant 1 names it as its patch base. Today the file name becomes 9 bytes while the base name keeps its 11 UTF-8 bytes, so comparing them fails. If the base is looked up after the conversion, which is probably the case but still has to be checked, the base is not found. Once the base name is visited, both strings are the same 9 bytes. With "core.dll" both are the same bytes before and after, which is why ASCII names hide the problem.

I could visit the base name together with the file's other texts, but then it might come before the file it refers to. A message about the first unsuitable text would then point at the reference instead of the file. A separate pass after all variants keeps every existing visit in its present position and only appends to the sequence. The key is the file's own key plus ".patch-base", for example "variant[1].files[3].patch-base", which follows the option's name.

An item without a patch_base must produce no visit, so the optional is tested first. The visitor only rewrites the string, so both passes of the encoder meet the same number of texts. A base name that matches no file now also counts when the encoding is chosen, which seems acceptable because such a reference is wrong anyway. A test should pin down that the base name comes after the last variant's texts with the expected key, that an assigned value lands in patch_base, and that files without a base add no visit.

@@ -1,9 +1,9 @@
 /*
  * Hands the texts of a model to a callback by reference, each with a key spelling out the path to
  * it, so whatever the callback assigns lands in the model itself. ForEachPackageText goes from the
- * package-wide texts to the languages and then to each variant, and the helpers pass the visitor
- * down while lengthening the key prefix. They keep no state and test no text, so empty ones are
- * visited too.
+ * package-wide texts to the languages, then to each variant and last to the patch bases, and the
+ * helpers pass the visitor down while lengthening the key prefix. They keep no state and test no
+ * text, so empty ones are visited too.
  */
 #include "builder/package_texts.h"
 
@@ -82,6 +82,15 @@
   }
 }
 
+// A patch base is named by the item-0 name of a file in another variant, which VisitFile hands to
+// the visitor as well. The reference has to follow whatever the visitor makes of that name, or the
+// two no longer match.
+void VisitPatchBases(Variant& v, const PackageTextVisitor& visit) {
+  for (FileItem& f : v.files) {
+    if (f.patch_base) visit(f.patch_base->name, f.key + ".patch-base");
+  }
+}
+
 void VisitVariant(Variant& v, const std::string& key, const PackageTextVisitor& visit) {
   visit(v.product_name, key + ".product-name");
   visit(v.variant_name, key + ".name");
@@ -112,6 +121,9 @@
     visit(language.faces, "product.languages." + language.code + ".font");
   }
   for (size_t i = 0; i < m.variants.size(); ++i) VisitVariant(m.variants[i], Indexed("variant", i), visit);
+  // After every variant, because a base may belong to a later one: a message about the first
+  // unsuitable text then names the file itself and not a reference to it.
+  for (Variant& v : m.variants) VisitPatchBases(v, visit);
 }
 
 }  // namespace ferry::builder
